The profile has a drawer sensor, a drawer closing time and a kanji system, but no key=value setting reaches them: `drawer.close=never` or `kanji=korean` is refused, and no other key stands in for them.

Accept three more keys:
- `drawer.close` takes whole seconds from 0 to 3600, or `never`.
- `drawer.sensor` takes `present` or `none`.
- `kanji` takes `japanese`, `simplified-chinese`, `traditional-chinese` or `korean`.

A bad value must be refused with a message that names the key and the accepted values, and the profile must stay untouched. The new keys should also appear in the list of known keys, so that users can find them.

The table `kFields` has eight rows: a setting number, six texts from `maker` to `marked`, and `info.X`. Nothing in it points at `drawerSensor`, `drawerCloseMillis` or `kanji`, although `PrinterProfile` has all three members. `ProfileFields.h` already declares the shapes `kSeconds`, `kPresence` and `kChoice`, along with the matching members in `ProfileField` and `ProfileSetting`. So the contract exists, but no row uses it, and neither `Matches` nor `ApplySetting` has a case for those shapes.

For `kanji=traditional-chinese`, the key is not a number up to 255, it equals none of the text keys, and it does not have the length of `info.X`. No row matches, so the setting is refused, most likely with the unknown-key message. `drawer.close=never` fails for the same reason. `kanji=klingon` is refused too, but only because the key is unknown, so a test that merely expects a failure passes today without proving anything about the value.

The fix belongs in the table, because the parser, the key list and the command line's help all read it. I add three rows between `marked` and `info.X`. The numbered row stays first and the pattern row stays last, so what the comment says about those two rows still holds. The array grows from 8 to 11 entries. The new rows use designated initialisers, since the members they need come late in `ProfileField` and positional rows would be a run of null pointers. Their `infoId` is 0, so no info id can lead to them.

I could instead test for `kanji` and the drawer keys by name inside the parser. That would leave them out of the key list and split the description of a key over two places. Treating them as text keys does not work either, because their members are an optional number, a `bool` and an enum. Following the declared shapes keeps one row per key and one case per shape, and `Matches` only has to let the three new shapes share the exact comparison that `kText` uses.

For `drawer.close`, the user writes seconds while the profile stores milliseconds. `ParseNumber` with a maximum of 3600 rejects an empty value, a sign, a fraction and trailing characters, so only whole seconds get through. The largest product is 3,600,000, which fits `uint32_t` easily. With `drawer.close=5`, the setting carries 5000 and the profile ends up with 5000 in place of its default 2000. With `drawer.close=0` it carries 0, which is a real value, meaning the drawer is shut at once.

`never` has to stay distinct from 0. The profile uses a null `drawerCloseMillis` for a drawer that stays open, and `ProfileSetting::milliseconds` is an optional that starts out null. The parser therefore records the member pointer and leaves `milliseconds` alone for `never`, and `ApplySetting` copies the optional as it is. A setting without a value must not be skipped when applied, or `never` would silently keep the 2000.

For `drawer.sensor`, the word for a missing part is fixed as `none` by the header, while the word for a fitted part comes from the row. I choose `present` because it reads plainly next to `none`. Any other value, the empty one included, is an error, so a typing mistake cannot quietly count as fitted. `isPresent` then follows from whether the value is `none`.

For `kanji`, the words stand in the order of `KanjiSystem`: Japanese, simplified Chinese, traditional Chinese, Korean. The place of the word becomes `chosen`, and `ApplySetting` casts it back to the enum. `kanji=traditional-chinese` gives place 2 and so `KanjiSystem::TraditionalChinese`. `kanji=klingon` now reaches the value check and fails with "kanji needs japanese, simplified-chinese, traditional-chinese or korean, got 'klingon'". The order is a dependency between two files, so a comment beside the words says so.

Each bad value returns before `*setting` is assigned, in the same way as the numbered case, so the profile is never reached. The comment on `ApplySetting` mentions only the text pointer as one that must not be null. It has to cover the new member pointers as well, since they are dereferenced without a check too. Existing keys keep their cases and their results. What users will notice besides the new keys is a longer key list, and probably extra entries in the help, for which I fill in `hint` on each new row.

Tests should pin down the stored values, not just the return code: 0 and 3600 seconds, `never` as null, both sensor words, and all four kanji words against their enum values. On the refusal side I want 3601, `1.5`, an empty value and a wrong word for each key, with the error text checked for the key name so that an unknown-key failure cannot pass as a value failure. The profile should also be compared before and after each refusal.

@@ -5,6 +5,7 @@
  */
 #include "ProfileFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,10 +15,15 @@
 namespace morvane::vp {
 namespace {
 
+// In the order of KanjiSystem: the place of a word is the value of the enum.
+constexpr std::array<std::string_view, 4> kKanjiWords{"japanese", "simplified-chinese", "traditional-chinese",
+                                                      "korean"};
+
 // Each row holds the shape, the key, the profile member for text keys and the info id that shares
-// this member, with 0 for none. The keys of the first and last rows are not literal: the first is
-// matched by its number and serves as text for the list, the last is a pattern.
-constexpr std::array<ProfileField, 8> kFields{{
+// this member, with 0 for none. Rows of the other named shapes give their own member by name. The
+// keys of the first and last rows are not literal: the first is matched by its number and serves
+// as text for the list, the last is a pattern.
+constexpr std::array<ProfileField, 11> kFields{{
     {FieldShape::kNumbered, "a setting number (3=6)", nullptr, 0},
     {FieldShape::kText, "maker", &PrinterProfile::makerName, 'B'},
     {FieldShape::kText, "serial", &PrinterProfile::serial, 'D'},
@@ -25,6 +31,13 @@
     {FieldShape::kText, "model", &PrinterProfile::model, 'C'},
     {FieldShape::kText, "firmware", &PrinterProfile::firmware, 'A'},
     {FieldShape::kText, "marked", &PrinterProfile::markedText, 0},
+    {.shape = FieldShape::kSeconds, .key = "drawer.close", .text = nullptr, .infoId = 0,
+     .hint = "(0 to 3600 seconds, or never)", .millis = &PrinterProfile::drawerCloseMillis},
+    {.shape = FieldShape::kPresence, .key = "drawer.sensor", .text = nullptr, .infoId = 0,
+     .hint = "(present or none)", .present = &PrinterProfile::drawerSensor, .presentWord = "present"},
+    {.shape = FieldShape::kChoice, .key = "kanji", .text = nullptr, .infoId = 0,
+     .hint = "(japanese, simplified-chinese, traditional-chinese or korean)",
+     .choice = &PrinterProfile::kanji, .choices = kKanjiWords},
     {FieldShape::kInfo, "info.X", nullptr, 0},
 }};
 
@@ -46,7 +59,10 @@
 bool Matches(const ProfileField& field, std::string_view key, unsigned long* number) {
     switch (field.shape) {
     case FieldShape::kNumbered: return ParseNumber(key, 255, number);
-    case FieldShape::kText: return key == field.key;
+    case FieldShape::kText:
+    case FieldShape::kSeconds:
+    case FieldShape::kPresence:
+    case FieldShape::kChoice: return key == field.key;
     case FieldShape::kInfo:
         // Everything but the last character must match, so "info.D" and "info.x" fit while "info."
         // and "info.DD" do not.
@@ -105,6 +121,38 @@
         case FieldShape::kText:
             parsed.text = field.text;
             break;
+        case FieldShape::kSeconds: {
+            parsed.millis = field.millis;
+            // "never" leaves milliseconds null, which is not the same as 0.
+            if (value == "never") break;
+            unsigned long seconds = 0;
+            if (!ParseNumber(value, 3600, &seconds)) {
+                SetError(error, std::string(key) + " needs 0 to 3600 seconds or never, got '" + value + "'");
+                return false;
+            }
+            parsed.milliseconds = uint32_t(seconds * 1000);
+            break;
+        }
+        case FieldShape::kPresence:
+            if (value != "none" && value != field.presentWord) {
+                SetError(error, std::string(key) + " needs " + std::string(field.presentWord) + " or none, got '" +
+                                    value + "'");
+                return false;
+            }
+            parsed.present = field.present;
+            parsed.isPresent = value != "none";
+            break;
+        case FieldShape::kChoice: {
+            const auto word = std::find(field.choices.begin(), field.choices.end(), value);
+            if (word == field.choices.end()) {
+                const std::vector<std::string> words(field.choices.begin(), field.choices.end());
+                SetError(error, std::string(key) + " needs " + ChoiceList(words) + ", got '" + value + "'");
+                return false;
+            }
+            parsed.choice = field.choice;
+            parsed.chosen = uint8_t(word - field.choices.begin());
+            break;
+        }
         case FieldShape::kInfo:
             // The ids with a field of their own set that field, so that
             // info.D and serial cannot disagree.
@@ -122,12 +170,15 @@
     return false;
 }
 
-// Expects a setting filled in by ParseProfileSetting. For the text shape the member pointer must
-// not be null, as it is dereferenced without a check.
+// Expects a setting filled in by ParseProfileSetting. The member pointer that belongs to the shape
+// must not be null, as it is dereferenced without a check.
 void ApplySetting(PrinterProfile& profile, const ProfileSetting& setting) {
     switch (setting.shape) {
     case FieldShape::kNumbered: profile.settings[setting.id] = setting.number; break;
     case FieldShape::kText: profile.*setting.text = setting.value; break;
+    case FieldShape::kSeconds: profile.*setting.millis = setting.milliseconds; break;
+    case FieldShape::kPresence: profile.*setting.present = setting.isPresent; break;
+    case FieldShape::kChoice: profile.*setting.choice = KanjiSystem(setting.chosen); break;
     case FieldShape::kInfo: profile.infoTexts[setting.id] = setting.value; break;
     }
 }
